The chest tests that bring their own lid have only one lamp, 2_2, which lies away from the grid's edges. Cover clicks on lamps in the last row and last column too, so that a slip at the far bounds of the 5 x 5 grid does not pass unnoticed.

The only layout text here is kLamp, a constant that describes one lamp named 2_2 at 300 400. The test that uses it clicks that lamp and expects a win. With a single lamp there is no present neighbour to switch, and no neighbour of 2_2 lies outside a 5 x 5 grid. The sample lid probably has no lamp in row 5 or column 5 either, so a wrong upper bound in the neighbour handling could go unseen.

The case that matters most is the right neighbour of 4_5. cMgChest keeps its lit state in a two-dimensional bool array with kSide columns, so an unchecked column index of 5 in row index 3 would probably reach the place of 5_1. I therefore want a lid with lamps 4_5, 5_1, 5_4 and 5_5, where 5_1 is there to show such a wrap. The sample layout could be extended instead, but that would change the puzzle and its solution for the sake of one edge case. Calling Toggle directly would skip the click that picks the neighbours.

Several lamps need the same object text with a different name and place, so I turn the constant into a small function that takes both. For 2_2 and "300 400" it yields exactly the text that kLamp holds, so the test without a reset button gets the same lid. The new lamps stand 200 or more units apart with a scale of 80, so a click on one should not hit another.

The test pins down two clicks. From a dark lid, 4_5 must give 4_5 and 5_5, with 5_1 still dark. Then 5_5 switches itself and 4_5 off and 5_4 on, which leaves 5_4 alone. That second result checks the places below and to the right of the last corner, and it also shows that its two inner neighbours are switched. The kLamp lid can show neither result, because a click on 2_2 lights its one lamp and wins. The expectations follow from the click rule that cMgChest documents, so the program itself needs no change.

@@ -104,18 +104,32 @@
   EXPECT_EQ(Lit(*chest).size(), 10u);
 }
 
-const char kLamp[] =
-    "<object name=\"2_2\" collision=\"demo.square\" local=\"80 0 0 0 80 0 0 0 1 300 400 -10\">"
-    "<geometry name=\"on\" model=\"demo.plain\" local=\"1 0 0 0 1 0 0 0 1 0 0 0\"/>"
-    "<geometry name=\"off\" model=\"demo.plain\" local=\"1 0 0 0 1 0 0 0 1 0 0 0\"/></object>";
+// A lamp of a test's own lid; the place is its "x y".
+std::string LampObject(const std::string& name, const std::string& place) {
+  return "<object name=\"" + name + "\" collision=\"demo.square\" local=\"80 0 0 0 80 0 0 0 1 " + place + " -10\">"
+         "<geometry name=\"on\" model=\"demo.plain\" local=\"1 0 0 0 1 0 0 0 1 0 0 0\"/>"
+         "<geometry name=\"off\" model=\"demo.plain\" local=\"1 0 0 0 1 0 0 0 1 0 0 0\"/></object>";
+}
 
 // Without its button the lid still plays and wins; only the way back to dark is missing.
 TEST_F(MgChest, ALidWithoutResetIsLoggedAndStillPlays) {
-  auto* chest = dynamic_cast<cMgChest*>(StartWorking("mgame_l35_chest", {}, kLamp));
+  auto* chest = dynamic_cast<cMgChest*>(StartWorking("mgame_l35_chest", {}, LampObject("2_2", "300 400")));
   ASSERT_NE(chest, nullptr);
   EXPECT_EQ(CountOf(LogText(), "Minigame 'mgame_l35_chest' has no 'reset' button"), 1);
   ClickOn(chest->FindChild("2_2"));
   EXPECT_TRUE(chest->IsWon());
 }
 
+// Beyond the last column comes nothing, not the first lamp of the next row (5_1).
+TEST_F(MgChest, TheFarCornerSwitchesOnlyLampsInsideTheGrid) {
+  const std::string lamps = LampObject("4_5", "700 400") + LampObject("5_1", "100 200") +
+                            LampObject("5_4", "500 200") + LampObject("5_5", "700 200");
+  auto* chest = dynamic_cast<cMgChest*>(StartWorking("mgame_l35_chest", {}, lamps));
+  ASSERT_NE(chest, nullptr);
+  ClickOn(chest->FindChild("4_5"));
+  EXPECT_EQ(Lit(*chest), (std::set<std::string>{"4_5", "5_5"}));
+  ClickOn(chest->FindChild("5_5"));
+  EXPECT_EQ(Lit(*chest), (std::set<std::string>{"5_4"}));
+}
+
 }  // namespace
